In the full video layout, the "HD textures" row lets the player switch the pack on and see the folder's name, but the row has no control for choosing or changing that folder. A player who sees "(none selected)" there is stuck, while the short layout has a Browse button for the same setting. Give the full layout's row the same Browse button at its right edge, with the folder name shortened to make room. The short layout should also show the complete folder path on hover, because its text can be cut there.

The HD pack setting has two parts, a switch and a folder, and the two layouts treat the folder differently. In `short_layout` the row has a check box, the folder text and a Browse button that calls `ui_pick_folder`. In `hd_textures_row`, which serves the full layout, the row has the check box and the dimmed folder name, and it stops there. The setting is the same `m->settings.hd_pack_dir` in both cases, so the difference lies purely in what each row draws.

This matters most when no folder is set. The full row then prints "(none selected)", which reads like an invitation to select something, yet nothing in the row responds to that. The player can tick "HD textures" and still have no folder for the textures to come from. A host lands in the full layout because it offers richer options, so it is odd that its players get less control over this one.

The short row has a smaller gap in the other direction. It passes the whole path through `elide_left`, so a long path loses its beginning, and there is no tooltip to recover it. The full row already calls `item_tooltip(dir, 0)` when a folder is set. Each row therefore has something that the other one lacks, and both pieces belong to the folder part of the row.

I could paste the Browse code into `hd_textures_row`, but that would duplicate the width reservation, the cursor move and the picker callback, which have to agree with each other. Instead I put the folder part into one helper, `hd_pack_folder_controls`, next to `hd_pack_folder_done`, which it uses as the completion. Both rows call it after their check box, so the tooltip and the button come from a single place.

I do not merge the two rows completely. Their captions differ, "HD texture pack" against "HD textures", and so do their placeholders, "(not set)" against "(none selected)". The short row shows the whole path, while the full row shows only the result of `last_component`. Those are visible texts with no reason to change here, so the helper takes the text to draw as a parameter and each layout keeps its own wording.

`button_row` is tempting for the button, but it starts with a row label and reserves only the button's own width beside that label. This row starts with a check box and has a variable text in the middle, so the existing sequence of text, `SameLine`, `SetCursorPosX` and `text_button` fits better. I move that sequence over from the short layout as it stands, which keeps the short row's geometry.

The width is the one thing that changes for the existing full row. Today its name may use all of `GetContentRegionAvail().x`. With 300 pixels available and a `pad_y` of 8, the name now gets 300 minus 78 minus 8, which is 214 pixels, and the button takes the right edge. For a folder "packs/mine" the row still shows "mine" as long as that fits, with Browse after it, and hovering the name still shows "packs/mine". With an empty folder it shows "(none selected)" and Browse, where today it shows only the placeholder.

A very narrow panel needs a thought. With 100 pixels available, the subtraction gives 14, so the lower bound of 50 applies to the text. The remaining space is then smaller than `kBrowseW`, the cursor skip is clamped to 0, and the button follows directly after the text and may run past the edge. The short row already behaves this way, and I prefer it to a name that is squeezed to almost nothing. The full row newly takes on that behaviour, because today its name is simply cut to 100 pixels.

The order inside the helper is important. `item_tooltip` applies to the last item, so it has to come right after `dim_text` and before the button, otherwise the path would appear when hovering Browse. It also stays conditional on a non-empty `hd_pack_dir`, so neither placeholder gets a tooltip. For the short row, a set folder such as "/home/player/packs/mine" now shows that complete path on hover even when the text in the row is cut.

Picking behaves the same from both layouts. The completion goes through `hd_pack_folder_done`, which ignores a null path, so cancelling keeps the stored folder. Choosing a folder does not switch the pack on, because the check box remains a separate decision. If the desktop dialog answers before `ui_pick_folder` returns, the settings text may change during that call, but the helper reads neither `text` nor `dir` after it, and both rows only pop their ID scope afterwards.

The button's identifier is "##browse", and both callers push "hdpack" before they reach the helper, so it stays unique in either layout. The helper's comment states that requirement, because a call outside such a scope would lose it. The comments on `kButtonH` and `kBrowseW` tie the Browse button to the short layout alone, which stops being true, so they need new wording. The full row's comment about using all the remaining width has to change for the same reason.

A test should draw the full layout with `hd_pack_offered` set, click Browse, and check that the folder handed to the completion ends up in `hd_pack_dir`, and that a cancelled pick leaves the old value. It should also check that "packs/mine" still appears as "mine" and that an empty folder still appears as "(none selected)". For the short layout, hovering a long path should give the complete text, and hovering "(not set)" should give no tooltip. The settings page and the dashboard both draw these controls through `draw_display_controls`, so both gain the button without any change of their own.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// Height shared by every button in this panel, including the HD pack Browse button in the short
-// layout.
+// Height shared by every button in this panel, including the Browse button of the HD pack rows.
 constexpr float kButtonH = 30.0f;
-// Width kept free at the right of the short layout's HD pack row, so the Browse button can sit
+// Width kept free at the right of the HD pack row in both layouts, so the Browse button can sit
 // flush with the right edge.
 constexpr float kBrowseW = 78.0f;
 
@@ -119,6 +118,34 @@
 void hd_pack_folder_done(LauncherModel* m, const char* path) {
   // A null path leaves the stored HD pack folder as it was.
   if (path) launcher_model_set_hdpack_dir(m, path);
+}
+
+// The folder part of an HD pack row, drawn after the check box in both layouts: `text`, then a
+// Browse button at the row's right edge. `text` is the folder as the layout words it, or the
+// layout's placeholder when no folder is set. Call it inside the row's ID scope, which keeps
+// "##browse" unique.
+void hd_pack_folder_controls(LauncherModel* m, const LauncherTheme& th, const char* text) {
+  char shown[600];
+  // Text width is the space left after Browse and padding, but at least 50: with 300 available
+  // and pad_y 8 it gets 214; with 100 available it gets 50.
+  elide_left(text, std::max(50.0f, ImGui::GetContentRegionAvail().x - kBrowseW - th.pad_y), shown,
+             sizeof shown);
+  ImGui::AlignTextToFramePadding();
+  dim_text(th, shown);
+  // The full folder path appears on hover, and only when a folder is set. The tooltip belongs to
+  // the last item, so it has to come before the button.
+  const char* dir = m->settings.hd_pack_dir;
+  if (dir[0]) item_tooltip(dir, 0);
+  ImGui::SameLine();
+  // Skips the remaining space minus the button width so Browse ends at the right edge; the clamp
+  // to 0 stops a backward move when the text already fills the row.
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
+                       std::max(0.0f, ImGui::GetContentRegionAvail().x - kBrowseW));
+  // The callback keeps the model pointer and stores the chosen folder through
+  // hd_pack_folder_done when the pick reports back.
+  if (text_button("##browse", tr("Browse"), ImVec2(kBrowseW, kButtonH)))
+    ui_pick_folder(m, tr("Select HD pack folder (contains hires.txt)"),
+                   [m](const char* path) { hd_pack_folder_done(m, path); });
 }
 
 // [SECTION] Short layout
@@ -154,23 +181,7 @@
     ImGui::SameLine(0.0f, 14.0f);
     // An empty folder setting shows a translated placeholder instead of a blank.
     const char* dir = m->settings.hd_pack_dir[0] ? m->settings.hd_pack_dir : tr("(not set)");
-    char shown[600];
-    // Text width is the space left after Browse and padding, but at least 50: with 300 available
-    // and pad_y 8 it gets 214; with 100 available it gets 50.
-    elide_left(dir, std::max(50.0f, ImGui::GetContentRegionAvail().x - kBrowseW - th.pad_y), shown,
-               sizeof shown);
-    ImGui::AlignTextToFramePadding();
-    dim_text(th, shown);
-    ImGui::SameLine();
-    // Skips the remaining space minus the button width so Browse ends at the right edge; the clamp
-    // to 0 stops a backward move when the text already fills the row.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
-                         std::max(0.0f, ImGui::GetContentRegionAvail().x - kBrowseW));
-    // The callback keeps the model pointer and stores the chosen folder through
-    // hd_pack_folder_done when the pick reports back.
-    if (text_button("##browse", tr("Browse"), ImVec2(kBrowseW, kButtonH)))
-      ui_pick_folder(m, tr("Select HD pack folder (contains hires.txt)"),
-                     [m](const char* path) { hd_pack_folder_done(m, path); });
+    hd_pack_folder_controls(m, th, dir);
     ImGui::PopID();
   }
 }
@@ -361,15 +372,9 @@
   if (ImGui::Checkbox(tr("HD textures"), &on)) launcher_model_toggle_hdpack(m);
   ImGui::SameLine(0.0f, 14.0f);
   const char* dir = m->settings.hd_pack_dir;
-  char shown[600];
-  // Only the folder's last component is shown, with all remaining width to fit it, e.g.
-  // "packs/mine" shows as "mine".
-  elide_left(dir[0] ? last_component(dir) : tr("(none selected)"),
-             ImGui::GetContentRegionAvail().x, shown, sizeof shown);
-  ImGui::AlignTextToFramePadding();
-  dim_text(th, shown);
-  // The full folder path appears on hover, and only when a folder is set.
-  if (dir[0]) item_tooltip(dir, 0);
+  // Only the folder's last component is shown, e.g. "packs/mine" shows as "mine"; the full path
+  // is in the tooltip.
+  hd_pack_folder_controls(m, th, dir[0] ? last_component(dir) : tr("(none selected)"));
   ImGui::PopID();
 }
 
